The main window's sort is never timed: its only use in these benchmarks is for a memory figure, and that figure is reported even if the sort did nothing. I want sort times for 10,000 and 99,999 rows of 6 out of 49, and an error when a sort leaves the rows as they were. The 10,000-row run benchmark also needs firmer footing. It should fail when any of its runs leaves the table untouched or incomplete, and its time should not include the window's first display. Existing benchmark names must stay.

The main window's sort is the one expensive button action here that has no time. The benchmark for 99,999 rows of 16 clicks `BSort` after its loop has ended, processes the events and stores `sorted_rss_MiB`. Because that click lies outside the timed loop, the report says what the sort costs in memory and nothing about how long the user waits. A slower sort would pass through these benchmarks unnoticed.

The same place has a second weakness. Nothing looks at the table after the click. `QToolButton::click` does nothing on a disabled button, so if `BSort` were disabled at that moment, `sorted_rss_MiB` would simply be the resident memory of the unsorted window, about the same as `rss_MiB`. A reader would take that for a very cheap sort. The figure should come with proof that the rows were reordered.

The grid makes such a proof simple. `TFMain` exposes `sortBackup()`, the table as it was before the last sort, next to `table()`. After a real sort the two have the same row count and different contents. I put this test into `HoldsSort`, using the grid's own `operator==`. In a window that has never sorted, the backup is probably still an empty grid, so its 0 rows fail against 100,000 and the benchmark reports an error.

I do not check that the rows are in ascending order. `TFMain` holds a `SortLocale`, so the order probably depends on how texts compare in the user's locale. Restating that rule in a benchmark would duplicate knowledge that belongs to the sort and its tests. For a timing it is enough that the button did its work. Thousands of randomly drawn rows that come out in sorted order already are not a realistic false alarm.

The 10,000-row run benchmark has a related gap. It makes three runs in one window and checks only once, after the loop, that `rowCount() - 1` is 10000. The table keeps its rows between runs. Suppose the first run fills it and the second and third clicks do nothing: the table still has 10001 rows, `filled` is 10000 and the check passes, while the reported average is far too low.

The row count is weak for another reason. `RowGenerator` sizes the table to the requested count plus one before it draws anything. If a run gave up after 4,000 rows and left the table at that size, `filled` would again be 10000. The benchmark for rows of 16 already guards against this by reading `cell(16, 99999)`. I generalise that into `HoldsRun`, which wants `rows + 1` rows and a non-empty cell at column `rowSize` of the last row. For this benchmark that is column 6 of row 10000.

To tell one run from the next I use `revision()`, which the grid increments on every change so that a view knows when to repaint. I note it before the loop and compare it after each run. In the example where the second click does nothing, the revision equals the noted one, so the benchmark ends there with its existing error text. Comparing the last row's numbers between runs would be weaker, because two runs may legitimately end on the same row.

The check now sits inside the loop, so it has to stay out of the measurement. Each iteration pauses the timing after the events are processed and resumes it once the check has passed. On failure the function returns without resuming, since timing must not resume after an error. With three iterations of a run this long, the cost of pausing is negligible.

The first iteration of that benchmark also carries work that is not part of a run. `window.show()` queues events, and at present they are first processed by the `processEvents` call inside the timed loop, together with the run. `PrepareRows` shows the window, sets `eAnz` and `Track1`, and processes the events before timing begins, as the benchmark for rows of 16 already does in its own setup. Reported times may therefore drop slightly without the program having become faster, and whoever compares with older figures should know that.

For the sort itself I add `BM_WindowSort`. Each iteration builds a new window, makes a run and checks it with the timing paused, and then times only the click on `BSort` and the events that follow. Sorting repeatedly in one window would be shorter to write, but the second sort would receive rows that are already in order, which can be much cheaper or dearer than drawn ones. I also do not know what a second press of `BSort` does, and a new window makes the question irrelevant.

The new window helps the check as well. `HoldsSort` compares against the backup of the last sort, and in a reused window that backup could come from an earlier iteration, so a click without effect might still look like success. In a new window any full-sized backup must come from the sort being timed. Destroying the window also happens while the timing is paused.

The row count is an argument of the benchmark, with 10000 and 99999 as its values, so the two cases share one body and show how the sort grows. I keep 6 out of 49 with congruence 4 for both. 99,999 such rows stay well below the ceiling of about 317,800 that counting five-number subsets gives, so the run can complete, and since it is untimed, its slower end does not matter. Timing the sort inside the benchmark for rows of 16 would mix a time into one that exists for memory figures and runs only once.

That memory benchmark keeps its setup, its counters and the moment at which each is read. `sorted_rss_MiB` is taken before the two grids are compared, so the comparison cannot affect it. What changes is that a failed run now returns at once. Otherwise the benchmark would go on to sort an incomplete table, and a second error could replace the message that names the real cause.

I register the sort benchmark last, so the existing ones still run in the same order and in the same process state when the whole program is run. Their names stay as they are, which keeps present filters working. The checks are the part to try out by hand: with the click on `BSort` left out, both places that sort should report an error, and with the second run's click skipped, the 10,000-row benchmark should fail too.

@@ -1,5 +1,6 @@
-// The main and football windows offscreen: how long the main window's creation takes and how long
-// a run through each window takes, events and table updates included.
+// The main and football windows offscreen: how long the main window's creation takes, how long a
+// run through each window takes and how long the main window takes to sort a finished run, events
+// and table updates included.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,10 +8,12 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <cstdint>
 #include <memory>
 
 #include "BenchMemory.h"
 #include "core/app/DataFolders.h"
+#include "core/common/StringGrid.h"
 #include "gui/app/Startup.h"
 #include "gui/app/TFMain.h"
 #include "gui/common/RadioGroup.h"
@@ -48,6 +51,28 @@
     }
 };
 
+// Asks the main window for rows of 6 out of 49 with congruence 4. What showing the window has
+// queued is done here, so that it stays out of the timed part.
+void PrepareRows(losfix::TFMain& window, int rows) {
+    window.show();
+    window.findChild<QLineEdit*>(QStringLiteral("eAnz"))->setText(QString::number(rows));
+    window.findChild<QSlider*>(QStringLiteral("Track1"))->setValue(4);
+    QCoreApplication::processEvents();
+}
+
+// Whether the table holds a complete run. A run sizes the table before it draws the first row, so
+// the row count alone does not show it; the last number of the last row does.
+bool HoldsRun(const losfix::TFMain& window, int rows, int rowSize) {
+    const losfix::StringGrid& table = window.table();
+    return table.rowCount() == rows + 1 && !table.cellView(rowSize, rows).empty();
+}
+
+// Whether the last sort reordered the table: the window keeps the rows as they were beside it.
+bool HoldsSort(const losfix::TFMain& window) {
+    const losfix::StringGrid& before = window.sortBackup();
+    return before.rowCount() == window.table().rowCount() && !(before == window.table());
+}
+
 void BM_MainWindowCreation(benchmark::State& state) {
     Environment env;
     for (auto _ : state) {
@@ -61,18 +86,24 @@
 void BM_WindowRun10000Rows(benchmark::State& state) {
     Environment env;
     losfix::TFMain window(env.context);
-    window.show();
-    window.findChild<QLineEdit*>(QStringLiteral("eAnz"))->setText(QStringLiteral("10000"));
-    window.findChild<QSlider*>(QStringLiteral("Track1"))->setValue(4);
+    PrepareRows(window, 10000);
     auto* generate = window.findChild<QToolButton*>(QStringLiteral("bsSkinSpeedButton2"));
+    std::uint64_t revision = window.table().revision();
     for (auto _ : state) {
         // The press queues the run; the run happens when the events are processed.
         generate->click();
         QCoreApplication::processEvents();
-    }
-    const int filled = window.table().rowCount() - 1;
-    if (filled != 10000 || env.dialogs.messages != 0) {
-        state.SkipWithError("the run did not produce 10,000 rows");
+
+        state.PauseTiming();
+        // The table keeps its rows between runs; a new revision shows that this run wrote to it.
+        const bool changed = window.table().revision() != revision;
+        revision = window.table().revision();
+        if (!changed || !HoldsRun(window, 10000, 6) || env.dialogs.messages != 0) {
+            // Timing must not resume after an error.
+            state.SkipWithError("the run did not produce 10,000 rows");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_WindowRun10000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -148,9 +179,9 @@
         generate->click();
         QCoreApplication::processEvents();
     }
-    if (window.table().rowCount() != 100000 || window.table().cell(16, 99999).empty() ||
-        env.dialogs.messages != 0) {
+    if (!HoldsRun(window, 99999, 16) || env.dialogs.messages != 0) {
         state.SkipWithError("the run did not produce 99,999 rows of 16");
+        return;
     }
     const double after = losfix::bench::ResidentMiB();
     state.counters["rss_MiB"] = after;
@@ -159,8 +190,44 @@
     window.findChild<QToolButton*>(QStringLiteral("BSort"))->click();
     QCoreApplication::processEvents();
     state.counters["sorted_rss_MiB"] = losfix::bench::ResidentMiB();
+    if (!HoldsSort(window) || env.dialogs.messages != 0) {
+        state.SkipWithError("the sort did not reorder the 99,999 rows of 16");
+    }
 }
 BENCHMARK(BM_WindowRun99999RowsOf16)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The sort of a finished run, started as the button starts it, each time in a new window: the rows
+// lie as they were drawn, and no earlier sort has left its copy of the table.
+void BM_WindowSort(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    Environment env;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<losfix::TFMain>(env.context);
+        PrepareRows(*window, rows);
+        window->findChild<QToolButton*>(QStringLiteral("bsSkinSpeedButton2"))->click();
+        QCoreApplication::processEvents();
+        if (!HoldsRun(*window, rows, 6) || env.dialogs.messages != 0) {
+            // Timing must not resume after an error.
+            state.SkipWithError("the run before the sort did not produce its rows");
+            return;
+        }
+        auto* sort = window->findChild<QToolButton*>(QStringLiteral("BSort"));
+        state.ResumeTiming();
+
+        sort->click();
+        QCoreApplication::processEvents();
+
+        state.PauseTiming();
+        if (!HoldsSort(*window) || env.dialogs.messages != 0) {
+            state.SkipWithError("the sort did not reorder the rows");
+            return;
+        }
+        window.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_WindowSort)->Arg(10000)->Arg(99999)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
